The sound tests change SDL's environment variables and do not reliably put them back. The soak test leaves SDL_DISKAUDIODELAY at "1", and the fixture leaves SDL_DISKAUDIOFILE naming a file in a temporary directory that is gone. The no-device test restores SDL_AUDIODRIVER only if it reaches its last line, and then as an empty value if the variable was not set before. Tests that run later in the same process therefore depend on what ran earlier. Each of these variables should be back as it was, value or absence, once its test is over, even after a failed assertion.

SDL takes its audio settings from the environment, and the environment belongs to the whole process. These tests use that in three places: the fixture's SetUp sets SDL_DISKAUDIOFILE, ThousandsOfSoundsLeaveNothingBehind sets SDL_DISKAUDIODELAY, and the NoAudioDevice test sets SDL_AUDIODRIVER. Only the last of the three makes any attempt to undo its change, and that attempt has two holes.

The delay is the most harmful leftover. The comment beside it says what it does: the driver's thread writes without waiting for the time its buffers would take to play. That is right for a test that makes thousands of sounds, but wrong for a test that treats the driver's output as the device's own clock. Nothing removes the variable, so every device opened later in the process runs at that pace as well.

This does not need an unusual test order. GoogleTest registers value-parameterised tests when it is initialised, after the plain ones, so by default the EachBuiltInTone cases run after the soak test if all of them share a process. They ask for a tone and wait for a second of output, which then arrives much sooner than a second. They may well still pass, but they no longer exercise the timing they were written for. Under shuffling, any other test of the fixture can end up in the same position.

The NoAudioDevice test saves the driver's name, sets "no-such-driver", does its work in an inner block and calls setenv again after the block. Inside that block stands an ASSERT_TRUE on startFile. A failed ASSERT returns from the test function, so the final setenv is skipped. Take a run started with SDL_AUDIODRIVER=disk in which that assertion fails: the variable stays at "no-such-driver", and the next SetUp compares it with "disk" and fails, telling the reader to run with SDL_AUDIODRIVER=disk, which they already did. One failure becomes many, and the later ones point the wrong way.

The second hole shows when the variable is not set at the start. qgetenv then gives an empty QByteArray, and the closing setenv writes that empty value back. Before the test the variable is absent; afterwards it is present and empty. The fixture rejects both states, but they are not the same state, and a test that claims to restore the environment should restore the absence too.

The cure is a small class whose constructor records whether the variable is set and what it holds, then sets the new value, and whose destructor reverses that. I call it ScopedVariable. Since a destructor runs on every way out of a scope, an early return from an ASSERT no longer matters. In the "disk" example the value after a failed assertion is "disk" again, and in the unset example the variable is unset again, because the destructor chooses between qputenv and qunsetenv by the recorded flag.

I considered a TearDown that unsets the two disk variables. It is shorter, but it would erase a value that whoever starts the tests had set on purpose, and it does nothing for NoAudioDevice, which is a plain TEST without the fixture. Adding a qunsetenv at the end of the soak test has the same weakness as the present setenv: an assertion that fails earlier in the body skips it.

When the restoring happens matters as much as that it happens. The sound output runs threads of its own, and opening a device reads the environment, so changing a variable while such a thread may be opening one is a race in the C library. A local guard in the soak test would be destroyed at the end of the body, while m_audio is still alive. After a failed cycle its sound thread could still be busy.

So the fixture holds both guards as members, each a std::optional that is filled where the variable is set today. Members are destroyed in reverse order of declaration. By placing the two after m_dir and m_output but before m_audio and m_harness, I get the order I want: the harness and the output go first, then the variables are put back, and the temporary directory is removed last. SDL_DISKAUDIOFILE therefore never names a file in a directory that has already been deleted. A comment by the members states this dependence, because a later reordering would break it silently.

The std::optional also keeps the soak test's delay where it belongs. The fixture has the member, but only that one test fills it; for all the others it stays empty and its destruction does nothing. If SetUp stops at its check of the driver's name, the output-file guard is empty too, and there is nothing to restore. The header for std::optional is already in use here, so no include is needed.

In NoAudioDevice the guard becomes the first local variable. Locals are also destroyed in reverse order, so the SdlAudioOut and everything built on it are gone before the driver's name returns. That is precisely what the inner block exists for today, which makes the block redundant. I take it out and move its contents one level to the left. The statements, their order and their expectations stay the same, including the 500 ms bound and both checks that open stays false.

Copying a guard would restore the variable twice, the second time perhaps over someone else's newer value, so copying and assignment are deleted. Nested guards on one name work naturally: the inner one records the outer one's value and hands it back. The name is kept as a plain pointer, which is safe because each caller passes a string literal or an array that outlives the guard.

The restoring needs a test of its own, since a mistake in it would only appear as odd behaviour somewhere else. The test uses a variable that SDL does not know and asserts first that it is absent. It then nests two guards with the values "outer" and "inner". Inside it expects "inner", after the inner scope "outer" again, and after the outer scope no variable at all. The last expectation is the one the present closing setenv would fail, as it would leave an empty value behind.

What the tests say about the program does not change. The values SDL reads during each test are the same as now, apart from the delay that no longer leaks into later ones. The one visible effect is that, in a run sharing one process, tests after the soak test may take somewhat longer, because the driver plays at its normal pace for them again. That is the pace they have when run alone, so I expect them to hold.

@@ -48,6 +48,35 @@
     return true;
 }
 
+// An environment variable set for as long as this lives, and then as it was before: with its old
+// value, or not set at all. SDL reads its settings from the environment, which all tests of the
+// process share, so what one test sets must not reach the next, however the test ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class DiskAudio : public testing::Test
 {
 protected:
@@ -56,7 +85,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_output = m_dir.filePath(QStringLiteral("out.raw"));
         ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk")) << "run with SDL_AUDIODRIVER=disk";
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_output));
+        m_outputVariable.emplace("SDL_DISKAUDIOFILE", QFile::encodeName(m_output));
         m_audio = std::make_unique<SdlAudioOut>();
         ASSERT_TRUE(m_audio->open()) << "SDL's disk audio driver did not start";
         ASSERT_EQ(DeviceFormat::Rate, Rate);
@@ -145,6 +174,9 @@
 
     QTemporaryDir m_dir;
     QString m_output;
+    // Before the output, so that they are put back only once it and its threads are gone.
+    std::optional<ScopedVariable> m_outputVariable;
+    std::optional<ScopedVariable> m_delayVariable; // only where a test changes the driver's pace
     std::unique_ptr<SdlAudioOut> m_audio;
     std::unique_ptr<AlarmHarness> m_harness;
 };
@@ -160,6 +192,22 @@
 };
 
 } // namespace
+
+TEST(ScopedVariables, AreAsBeforeOnceTheirScopeEnds)
+{
+    const char name[] = "DISK_AUDIO_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "the old value did not come back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable not set before was left behind";
+}
 
 TEST_P(EachBuiltInTone, SoundsForAboutItsLength)
 {
@@ -615,7 +663,7 @@
     m_harness.reset();
     // The driver's thread writes without waiting for the time its buffers would take to play,
     // so that a close does not wait for it: thousands of sounds in seconds.
-    qputenv("SDL_DISKAUDIODELAY", "1");
+    m_delayVariable.emplace("SDL_DISKAUDIODELAY", "1");
     m_audio = std::make_unique<SdlAudioOut>(0ms);
     const QByteArray tone = EmbeddedResources().load(104, QStringLiteral("WAVE"));
     const QString file = writeFile(QStringLiteral("short.wav"), sineWave(0.05));
@@ -663,38 +711,35 @@
 
 TEST(NoAudioDevice, EveryRoutineIsHarmlessAndQuick)
 {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        SdlAudioOut audio;
-        EmbeddedResources resources;
-        modATM atm(resources, audio);
-        FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
-        ScriptedDialogs dialogs;
-        FakeWindowHost window;
-        FakeNotifyArea notifyArea;
-        FakeRingNotice ringNotice;
-        FakeAlarmKeeper keeper;
-        FakeSuspendHold suspendHold;
-        const AlarmServices services{clock,      dialogs, window,      audio,     atm, notifyArea,
-                                     ringNotice, keeper,  suspendHold, QString(), {},  QLocale::c()};
-        AlarmMain alarm(services);
-
-        QTemporaryDir dir;
-        const QString fine = writeFile(dir, QStringLiteral("fine.wav"), sineWave(1.0));
-
-        QElapsedTimer timer;
-        timer.start();
-        for (qint16 id = 100; id <= 106; ++id)
-            atm.PlayResourceSound(id);
-        atm.StopSound();
-        // The file is sound; with nothing to hear it on, its play ends rather than waits.
-        ASSERT_TRUE(audio.startFile(fine));
-        EXPECT_LT(timer.elapsed(), 500);
-        EXPECT_FALSE(audio.open());
-        EXPECT_FALSE(audio.open()) << "opening again, as every sound does, must stay harmless";
-        EXPECT_TRUE(waitUntil([&] { return audio.filePlay() == AudioOut::FilePlay::Ended; }));
-        EXPECT_FALSE(atm.soundBytes.isEmpty());
-    }
-    setenv("SDL_AUDIODRIVER", driver.constData(), 1);
-}
+    // Declared first, so that the driver's name is put back once the output is gone.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    SdlAudioOut audio;
+    EmbeddedResources resources;
+    modATM atm(resources, audio);
+    FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    ScriptedDialogs dialogs;
+    FakeWindowHost window;
+    FakeNotifyArea notifyArea;
+    FakeRingNotice ringNotice;
+    FakeAlarmKeeper keeper;
+    FakeSuspendHold suspendHold;
+    const AlarmServices services{clock,      dialogs, window,      audio,     atm, notifyArea,
+                                 ringNotice, keeper,  suspendHold, QString(), {},  QLocale::c()};
+    AlarmMain alarm(services);
+
+    QTemporaryDir dir;
+    const QString fine = writeFile(dir, QStringLiteral("fine.wav"), sineWave(1.0));
+
+    QElapsedTimer timer;
+    timer.start();
+    for (qint16 id = 100; id <= 106; ++id)
+        atm.PlayResourceSound(id);
+    atm.StopSound();
+    // The file is sound; with nothing to hear it on, its play ends rather than waits.
+    ASSERT_TRUE(audio.startFile(fine));
+    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_FALSE(audio.open());
+    EXPECT_FALSE(audio.open()) << "opening again, as every sound does, must stay harmless";
+    EXPECT_TRUE(waitUntil([&] { return audio.filePlay() == AudioOut::FilePlay::Ended; }));
+    EXPECT_FALSE(atm.soundBytes.isEmpty());
+}
